The status bar read-out test hardly checks what the read-out says. It moves the mouse to station 150 at depth 20 m, but it accepts any message that begins with "里程 1" and mentions the two other labels. A wrong station, a depth with the wrong sign or an absurd resistivity would still pass, and so would a read-out that never updates after its first position. The test should check the station and depth shown against the mouse position, at several positions in the section, and should check that the resistivity is plausible for the section drawn.

The test sends one mouse move to the canvas of the section, at the pixel for station 150 and plot value -20, and then reads the status bar. Its only check on the text is a conjunction of three conditions: the message starts with "里程 1", it contains "深度" and it contains "视电阻率". The comment above the check says that the message must begin with the station label for 150, but the code compares only the first digit of that station.

That is the fault to mend. The labels prove that some read-out appears, but not that it belongs to the position under the mouse. Any station whose number starts with 1 satisfies the first condition, including station 100 at the left end of the section. The depth and the resistivity are not compared with anything at all.

Take the message "里程 100 m    深度 45 m    视电阻率 0.3 Ω·m" for the mouse at station 150 and depth 20 m. Today it passes, since it starts with "里程 1" and contains both other labels. With the numbers compared, 100 differs from 150 by 50, far outside a tolerance of 1 m, so the station check fails and prints the message.

The sign of the depth is a second example. `ValueReadout` documents that a depth is given positive downwards, while the plot's vertical axis holds -20 for the same point. A message with "深度 -20 m" passes today because only the word is looked for. Read as a number, -20 differs from the expected 20 by 40, and the check fails. The pattern therefore has to accept a leading minus sign, so that the wrong sign is reported as a wrong value and not as a missing number.

I do not want to compare the whole message with a fixed string. The event is sent to a whole pixel, so the plot value under it is rarely exactly 150, and the number of decimals printed is a matter of presentation. An exact text would tie the test to the canvas size and to the formatting. Picking out the number after each label and comparing it with a tolerance tests the content without that dependence.

A tolerance of 1 m is enough for both coordinates. The section spans 100 m across and 45 m down, and in a window of 1200 by 800 one pixel should stand for well under a metre. Rounding to the nearest pixel costs at most half of that, and rounding the printed number to whole metres would cost at most another half metre. The positions I choose differ by far more than 1 m, so the tolerance cannot hide a mix-up between them.

The resistivity needs more caution. The two stations have constant values of 50 and 150, but what the section shows between them depends on how the raster interpolates, which is decided elsewhere. I therefore require only that the number lies between 50 and 150 inclusive. This catches a logarithm shown in place of the value, since log10 of 150 is about 2.2, and it does not prescribe linear interpolation or any other kind.

One position is also too few. At the midpoint of the section a mirrored horizontal position gives 150 again, so such an error would go unseen even with the numbers compared. I make the test data-driven, with station and depth as columns, as other tests in this class already do. The midpoint stays as the first row, and the others are station 120 at 10 m and at 35 m and station 180 at 35 m. With the horizontal axis mirrored, 120 would read 180 and fail. Stations 120 and 180 are not stations of the data either, so a read-out that snaps to the nearest station fails as well.

A further gap is that a single move cannot tell a read-out that follows the mouse from one that keeps its first text. Each row therefore visits station 110 at 5 m before its own position. I do not check the message at that first stop, because only the final one matters. A text frozen at 110 differs from every row's station by at least 10, so it fails the station check. Two moves mean that the event is built twice, so I put the conversion to pixels and the sending into one small lambda that takes the depth as a positive number and negates it for the axis.

Extracting the number goes into a helper in the anonymous namespace, which returns false when a label has no number after it. Without that result, a missing number could be taken for zero, and the failure would look like a wrong value. The helper needs `QRegularExpression`, so its header has to be included. The label goes into the pattern as it is, since the three labels contain no characters with a special meaning in a regular expression.

No existing requirement is lost. The message must still start with the station label, and the station has to be within 1 m of a number between 120 and 180, so it still begins with the digit 1. Depth and resistivity labels are still required, since the helper finds no number without them. The final part, where leaving the canvas clears the status bar, stays as it is and now runs once per row.

The cost is that each row builds and shows its own main window, so four are created where one was before. I accept that, because a failing row then names its position and no state carries over from one position to the next. The program itself does not change. If one of these checks fails, the printed message shows directly which number is wrong.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -64,6 +65,18 @@
         texts << (a->isSeparator() ? QString() : a->text());
     return texts;
 }
+
+// Reads the number that follows label and a space in a status-bar message. Returns false, leaving
+// number alone, when the message has no such pair.
+bool readoutNumber(const QString &message, const QString &label, double *number)
+{
+    const QRegularExpression pattern(label + QStringLiteral(" (-?\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return false;
+    *number = match.captured(1).toDouble();
+    return true;
+}
 } // namespace
 
 class TestDesktopHabits : public QObject
@@ -88,6 +101,7 @@
 
     void languageMenuRemembersChoice();
     void shortcutsAndToolTips();
+    void statusBarReadout_data();
     void statusBarReadout();
 
 private:
@@ -518,10 +532,27 @@
              QStringLiteral("打开一个OROVA工程文件 (%1)").arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
 }
 
+// Positions in the section that statusBarReadout draws: stations 100 and 200, depths from 0 to
+// 45 m. None of them is at a station, so a read-out that snaps to the nearest station fails.
+void TestDesktopHabits::statusBarReadout_data()
+{
+    QTest::addColumn<double>("station");
+    QTest::addColumn<double>("depth");
+
+    QTest::newRow("midway") << 150.0 << 20.0;
+    // Off the middle, a mirrored axis would show as a wrong number.
+    QTest::newRow("shallow, nearer the left station") << 120.0 << 10.0;
+    QTest::newRow("deep, nearer the left station") << 120.0 << 35.0;
+    QTest::newRow("deep, nearer the right station") << 180.0 << 35.0;
+}
+
 // Moving the mouse over the line view's section writes station, depth and
-// resistivity into the status bar; leaving it clears the message.
+// resistivity at that position into the status bar; leaving it clears the
+// message.
 void TestDesktopHabits::statusBarReadout()
 {
+    QFETCH(double, station);
+    QFETCH(double, depth);
     MainWindow w;
     w.resize(1200, 800);
     w.show();
@@ -546,19 +577,31 @@
     section->drawSection({left, right}, InvParam(), true);
     QCoreApplication::processEvents();
 
-    // transform maps plot values to canvas pixels: station 150, midway between the two stations,
-    // at depth -20. The event therefore goes to the canvas, not to the plot widget.
-    const QPoint at(qRound(section->transform(QwtPlot::xBottom, 150.0)),
-                    qRound(section->transform(QwtPlot::yLeft, -20.0)));
-    QMouseEvent move(QEvent::MouseMove, at, section->canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(section->canvas(), &move);
+    // transform maps plot values to canvas pixels, so the events go to the canvas, not to the plot
+    // widget. The vertical axis holds depths as negative values.
+    auto moveTo = [section](double stationM, double depthM) {
+        const QPoint at(qRound(section->transform(QwtPlot::xBottom, stationM)),
+                        qRound(section->transform(QwtPlot::yLeft, -depthM)));
+        QMouseEvent move(QEvent::MouseMove, at, section->canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(section->canvas(), &move);
+    };
+    // The mouse stops elsewhere first, so a read-out that keeps its first text fails below.
+    moveTo(110.0, 5.0);
+    moveTo(station, depth);
     const QString message = w.statusBar()->currentMessage();
-    // The message must begin with the station label for 150 and name both depth and apparent
-    // resistivity.
-    QVERIFY2(message.startsWith(QStringLiteral("里程 1")) && message.contains(QStringLiteral("深度"))
-                 && message.contains(QStringLiteral("视电阻率")),
+    // The message begins with the station. The tolerance of 1 m covers the rounding to whole
+    // pixels and that of the printed numbers.
+    double shown = 0.0;
+    QVERIFY2(message.startsWith(QStringLiteral("里程 ")) && readoutNumber(message, QStringLiteral("里程"), &shown),
              qPrintable(message));
+    QVERIFY2(qAbs(shown - station) <= 1.0, qPrintable(message));
+    // The depth is given positive downwards, unlike on the axis.
+    QVERIFY2(readoutNumber(message, QStringLiteral("深度"), &shown), qPrintable(message));
+    QVERIFY2(qAbs(shown - depth) <= 1.0, qPrintable(message));
+    // Between the stations the resistivity lies between theirs, however it is interpolated.
+    QVERIFY2(readoutNumber(message, QStringLiteral("视电阻率"), &shown), qPrintable(message));
+    QVERIFY2(shown >= 50.0 && shown <= 150.0, qPrintable(message));
     // Leaving the canvas must clear the status message completely.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(section->canvas(), &leave);
